The opening hours test removes an exception by accepting the question that Remove asks, but it does not check what happens when the user declines. Declining should leave the editor open and the exception unchanged, so that a changed mind does not lose a company's opening hours.

The exception part of companyRoutingScreens clicks removeButton, waits until messageBox is opened and presses Return. The test therefore only follows the path where the user agrees. If the program removed the exception whatever the answer was, or sent the removal as soon as the question appeared, this sequence would probably still pass, because it ends on the scheduler either way. The purpose of the question is to let the user back out, and that is the half that is not checked.

I decline the question with Escape first and then ask again, within the same flow. The rig's linkOpensOnlyWhenAgreed already answers the same messageBox this way: Escape, then a wait until the box is no longer visible, then a short pause before it checks that nothing happened. Following that order keeps the two tests consistent. A separate slot would have to create its own exception and clean it up, while here a saved exception is already open in the editor.

A check that nothing happened can pass too early, so the 200 ms pause gives a wrongly sent removal time to reach the service. After the pause, the screen must still be exceptionDetails, the service must still hold three exceptions for routing 31, and the model's entry must still end at half past twelve. Reading the end through endOfCreated covers both presence and content, because it should give an invalid QDateTime when the entry is missing. I assume that the week's list stays filled while the editor is open.

The week starts with two entries, and the created exception makes three. Under the present lines, the first answer is Return and the exception goes at once. Under the new lines, Escape leaves the count at 3 and the end at 12:30, and the second click on Remove followed by Return leads to the scheduler as before. The comment that introduces the exception steps also has to mention the declined removal, since that step changes nothing and so brings nothing back on the feed.

@@ -269,8 +269,9 @@
         QCOMPARE(m_app.models()->qmlSelectedTimeBasedRouting()->id(), QStringLiteral("31"));
         QTRY_COMPARE(m_app.models()->tbrScheduleList()->count(), 2);
 
-        // An exception sending today's late morning to the reception: created, moved and
-        // removed, each step reaching the service and coming back on the feed into the week.
+        // An exception sending today's late morning to the reception: created, moved, kept when
+        // its removal is declined, and removed. Each change reaches the service and comes back on
+        // the feed into the week.
         const QDate today = QDate::currentDate();
         // at builds local times on today's date. inUtc turns them into the UTC text the service
         // stores; in a UTC+2 zone, at(9, 0) becomes "...T07:00:00Z".
@@ -375,9 +376,19 @@
         click(entryOf(createdId));
         QTRY_COMPARE(shown(), QStringLiteral("exceptionDetails"));
         click(find(QStringLiteral("removeButton"), shownItem()));
-        // The remove asks a question first. Return accepts it, and the exception then leaves both
-        // the service and the model.
+        // The remove asks a question first. Escape declines it: the editor stays open, and the
+        // service and the model keep the exception with the end it was moved to.
         auto *box = find<QObject>(QStringLiteral("messageBox"));
+        QTRY_VERIFY(box->property("opened").toBool());
+        press({QStringLiteral("Escape")});
+        QTRY_VERIFY(!box->property("visible").toBool());
+        QTest::qWait(200); // time for a removal sent by mistake to reach the service
+        QCOMPARE(shown(), QStringLiteral("exceptionDetails"));
+        QCOMPARE(m_routing.exceptions(QStringLiteral("31")).size(), 3);
+        QCOMPARE(endOfCreated(), at(12, 30));
+        // Asked again, Return accepts it, and the exception then leaves both the service and the
+        // model.
+        click(find(QStringLiteral("removeButton"), shownItem()));
         QTRY_VERIFY(box->property("opened").toBool());
         press({QStringLiteral("Return")});
         QTRY_COMPARE(shown(), QStringLiteral("scheduler"));
